The digit row, P and the Z chords depend on the keyboard layout. On a French keyboard the digit row reports characters such as & and é, so it gives no digits. On a Cyrillic or Greek layout, Ctrl+Z, Ctrl+Shift+Z and P do nothing. These keys should work by their position there, while a key whose character the game already knows keeps its meaning.

The keyboard branch of translate identifies a key only by event.key.keysym.sym. It passes that keycode to keyOf and compares it with SDLK_z to find the undo and redo chords. A keycode is the character that the current layout puts on the key, and SDL reports it without applying Shift. On a French layout the main row therefore reports &, é and so on even when the player types a digit with Shift. The stage editor takes the digits 0 to 9, so there only the keypad can supply them. On a Russian layout the Z key can report я, which is not SDLK_z, so no chord starts.

SDL also sends the scancode, which names the physical position, and I use it as a fallback. Switching the lookup to scancodes altogether would be simpler, but it would break layouts that work today: on a German keyboard the key labelled Z sits at SDL_SCANCODE_Y, and Ctrl+Z has to follow the label. So symOf first returns the keycode unchanged when keyOf knows it or when it is SDLK_z. SDLK_z needs its own test because a plain Z is no key of the game, so keyOf probably answers Unknown for it.

The two fallbacks have different conditions. In the digit row, a character that the game does not know can safely become the digit at that position. For Z and P I am stricter, because another Latin layout may have moved those letters elsewhere. The position counts only when the keycode lies above 0x24F, the end of the Latin Extended-B block, and below SDLK_SCANCODE_MASK, which marks keys without a character. The German Y key and an accented Latin letter thus keep their own keycodes.

Take the French key for 2, with scancode SDL_SCANCODE_2 and keycode 0xE9. Today keyOf receives 0xE9, which is probably Unknown to it, so the game sees nothing. With the fallback, symOf returns SDLK_1 + 1, which is SDLK_2, and keyOf should give Digit2. For Ctrl with the Russian Z key, the keycode is 0x44F and the scancode SDL_SCANCODE_Z. Today the comparison with SDLK_z fails. Afterwards symOf returns SDLK_z, and chordOf receives the modifiers as it does for a Latin Z.

Press and release both go through symOf, so zChord_ still pairs them, provided the layout does not change while the key is down. An event that carries only a keycode has scancode 0, which matches none of the positions, so synthetic events of that kind translate as before. Tests should pin down the French 2, the 0 key at the end of the row, and the Russian undo chord with its release after Ctrl is let go. They should also check that a German Y at SDL_SCANCODE_Z with Ctrl held starts no chord.

@@ -41,6 +41,28 @@
     // held.
     if (key != SDLK_z || (mod & KMOD_CTRL) == 0) return KeyCode::Unknown;
     return (mod & KMOD_SHIFT) != 0 ? KeyCode::Redo : KeyCode::Undo;
+}
+
+// The keycode a key counts as. A key whose character the game knows keeps it, so Ctrl+Z follows
+// the label on a German keyboard. Otherwise the position on the keyboard decides for the digit
+// row, and for Z and P where the layout is not a Latin one.
+SDL_Keycode symOf(const SDL_Keysym& keysym) {
+    SDL_Keycode sym = keysym.sym;
+    if (keyOf(sym) != KeyCode::Unknown || sym == SDLK_z) return sym;
+    // A French digit row reports characters such as & and its digits only go with Shift, which
+    // SDL leaves out of the keycode. The scancodes run from 1 to 9 with 0 after them.
+    if (keysym.scancode == SDL_SCANCODE_0) return SDLK_0;
+    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (keysym.scancode - SDL_SCANCODE_1);
+    // The last character of Unicode's Latin Extended-B block. Greek, Cyrillic and the other
+    // scripts come after it; a Latin layout may have its Z and P elsewhere, so it is left alone.
+    constexpr SDL_Keycode kLastLatin = 0x24F;
+    // Keys without a character have SDLK_SCANCODE_MASK set in their keycode.
+    if (sym > kLastLatin && sym < SDLK_SCANCODE_MASK) {
+        if (keysym.scancode == SDL_SCANCODE_Z) return SDLK_z;
+        if (keysym.scancode == SDL_SCANCODE_P) return SDLK_p;
+    }
+    return sym;
 }
 
 PadButton padButtonOf(Uint8 button) {
@@ -170,8 +192,9 @@
             // Auto-repeats are dropped before the chord is looked at, so holding Z cannot change
             // the chord it started.
             if (event.key.repeat) return std::nullopt;
-            KeyCode key = keyOf(event.key.keysym.sym);
-            if (event.key.keysym.sym == SDLK_z) {
+            SDL_Keycode sym = symOf(event.key.keysym);
+            KeyCode key = keyOf(sym);
+            if (sym == SDLK_z) {
                 // The chord's release is the chord's, whichever modifier was let go first.
                 if (event.type == SDL_KEYDOWN) zChord_ = chordOf(SDLK_z, event.key.keysym.mod);
                 // A plain Z has stored Unknown, so both its press and its release are dropped
